An instance that the single-run tests start in a process of its own prints "first" and ends at once when it gets the guard. The comment above it claims that it holds the guard for a short while, which is not true. As a result, the started process cannot be the running instance that a later start meets. We want tests in which another process keeps the guard: a start in the test process is refused and asks that process to show, a start under a different name leaves it alone, and a refused start does not keep the guard taken afterwards.

The child mode of the test binary is a very short life. `runChild` returns 1 when `isAlreadyRunning()` is true. Otherwise it prints "first" and returns 0 immediately. The comment on `childArg` says that this 0 comes "after a short while of holding it", but nothing stands between the print and the return, so the guard lives only as long as it takes to leave the function.

`startInstance` adds to this limit. It starts the process, waits for it to finish and hands back the exit code, so by the time a test sees the result, that process is gone. With this helper alone, a test can use a started process as a refused latecomer or as an instance that has already ended. It cannot use one as an instance that is still running.

That leaves one direction of the class's contract without a direct check. `SingleRun` promises that a second instance raises the flag in the shared block and reports `isAlreadyRunning()`, while the first one polls the block every second and emits `anotherExecuted()`. I want a test where the second instance is the object in the test process, so that its answer is read from the object itself, and where the polling happens in a separate process with its own event loop.

The simplest way to honour the comment would be a short sleep in the child before it returns. I reject that for two reasons. A sleeping child processes no events, so it never polls and never emits `anotherExecuted()`. A fixed duration would also turn every test into a race between the sleep and the next process start. The child should hold the guard until something definite happens, and the natural event is the one the class already provides: a later instance asking it to show.

So I add an optional argument, `holdArg`, which follows the application name. With it, an instance that got the guard prints "first" as before, connects `anotherExecuted` to `QCoreApplication::quit` and runs the event loop. Quitting that way gives exit code 0. A 20000 ms single-shot timer calls `exit(2)` if nobody asks, so a lost request shows up as a distinct code and no process is left behind. I make it an option and not the default because `startInstance` waits for the end of its child, and an instance that gets the guard through it has nobody to ask it to show.

The connection is made after the guard's constructor has run, which is safe because the polling depends on event processing and the loop has not started yet. An instance that finds the guard taken still returns 1 before it reaches the new branch, whether or not it was told to hold. Without the extra argument, the path is the same as today: print "first", return 0.

On the test side I need two steps where `startInstance` has one. The first is a helper, `startHolder`, that starts the process and returns only once it has the guard. The printed "first" is the right signal, since it is written after the guard is constructed and `Qt::endl` flushes it. I read until a whole line is available and do not trust a single `waitForReadyRead`, because a pipe gives no guarantee about how the bytes are split. If the process is refused, it prints nothing and ends, `waitForReadyRead` returns false, and so does the helper.

The second step is waiting for the end and turning it into a number. `startInstance` already does this: -1 for a timeout of 30000 ms or an abnormal end, otherwise the exit code. I move that into `waitForEnd` and let `startInstance` call it, so both kinds of child are judged by the same rule. The 20000 ms limit in the child is deliberately below the 30000 ms wait, so a holder that nobody asks normally reports 2 and not -1.

Take the name from `uniqueName("held")` as an example. Under the present code, a child started with it prints "first" and returns 0, and a `SingleRun` then created here under the same name finds the guard free, so `isAlreadyRunning()` is false. With `holdArg`, the child prints "first" and stays. The `SingleRun` created here reports true, its constructor raises the flag, the holder sees it at one of its next polls and ends, and `waitForEnd` gives 0.

The second example is a start under a different name. The holder runs under `uniqueName("mine")` and `startInstance(uniqueName("other"))` must give 0. The holder must then still be running after 3000 ms, which covers several of its one-second polls. This also gives meaning to the exit code in the other tests, because it shows that the holder does not quit by itself. A start under the holder's own name follows, gives 1, and only then does the holder end with 0.

The third case concerns the refused instance. It meets the shared block while the holder is alive, and it would be a real fault if that meeting left the name blocked afterwards. The test has the holder refuse one start with 1, waits for the holder to end with 0, and expects the next start to get 0. I do this with started processes only. A `SingleRun` in the test process may well stay attached to the block until that process ends, since the class keeps its `QSharedMemory` beyond the life of the guard, and that would blur what the last start proves.

Each new test takes its own name, so a block still held by the test process from one case cannot disturb another. A failed check in the middle of a test leaves the scope, and the `QProcess` destructor kills a holder that is still running. The comment on `childArg` loses its claim about a short while, and the comment on `holdArg` states when a holding instance ends and with which code. No check that exists today needs to change.

@@ -9,8 +9,13 @@
 
 // The test binary started with this argument acts as one more instance of the program:
 // it takes the guard under the application name given after it and ends with 1 when
-// another instance holds it, else with 0 (after a short while of holding it).
+// another instance holds it, else with 0.
 const char childArg[] = "--singlerun-child";
+
+// Given after the application name, this makes an instance that got the guard keep it
+// until a later instance asks it to show. It ends with 0 then, or with 2 when no
+// instance asks in time.
+const char holdArg[] = "--hold";
 
 int runChild(int argc, char **argv)
 {
@@ -20,6 +25,12 @@
     if (guard.isAlreadyRunning())
         return 1;
     QTextStream(stdout) << "first" << Qt::endl;
+    if (argc >= 4 && qstrcmp(argv[3], holdArg) == 0) {
+        QObject::connect(&guard, &SingleRun::anotherExecuted, &app, &QCoreApplication::quit);
+        // Shorter than the wait in waitForEnd, so a missing request is told by its code.
+        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
+        return app.exec();
+    }
     return 0;
 }
 
@@ -31,14 +42,33 @@
         .arg(QLatin1String(what));
 }
 
+// The exit code of a started instance, or -1 when it hangs or crashes.
+int waitForEnd(QProcess &child)
+{
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 int startInstance(const QString &applicationName)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(childArg), applicationName});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    return waitForEnd(child);
+}
+
+// Starts an instance that keeps the guard until it is asked to show. Returns true once
+// that instance has the guard, false when it did not get it.
+bool startHolder(QProcess &holder, const QString &applicationName)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(childArg), applicationName, QString::fromLatin1(holdArg)});
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return false;
+    }
+    return holder.readLine().trimmed() == "first";
 }
 
 } // namespace
@@ -53,6 +83,9 @@
     void eachLaterStartAsksAgain();
     void differentApplicationNamesBothRun();
     void instanceThatEndedLeavesTheGuardFree();
+    void guardHeldByAnotherProcessIsSeenHere();
+    void startUnderAnotherNameLeavesTheHolderAlone();
+    void refusedStartDoesNotKeepTheGuardTaken();
 };
 
 void TstSingleRun::cleanup()
@@ -115,6 +148,46 @@
     QCoreApplication::setApplicationName(name);
     SingleRun here;
     QVERIFY(!here.isAlreadyRunning());
+}
+
+void TstSingleRun::guardHeldByAnotherProcessIsSeenHere()
+{
+    const QString name = uniqueName("held");
+    QProcess holder;
+    QVERIFY(startHolder(holder, name));
+
+    QCoreApplication::setApplicationName(name);
+    SingleRun second;
+    QVERIFY(second.isAlreadyRunning());
+
+    // The holder ends with 0 only after it has been asked to show.
+    QCOMPARE(waitForEnd(holder), 0);
+}
+
+void TstSingleRun::startUnderAnotherNameLeavesTheHolderAlone()
+{
+    const QString name = uniqueName("mine");
+    QProcess holder;
+    QVERIFY(startHolder(holder, name));
+
+    QCOMPARE(startInstance(uniqueName("other")), 0);
+    // Long enough for several polls of the holder.
+    QVERIFY(!holder.waitForFinished(3000));
+
+    QCOMPARE(startInstance(name), 1);
+    QCOMPARE(waitForEnd(holder), 0);
+}
+
+void TstSingleRun::refusedStartDoesNotKeepTheGuardTaken()
+{
+    const QString name = uniqueName("refused");
+    QProcess holder;
+    QVERIFY(startHolder(holder, name));
+
+    QCOMPARE(startInstance(name), 1);
+    QCOMPARE(waitForEnd(holder), 0);
+
+    QCOMPARE(startInstance(name), 0);
 }
 
 // Hand-written: a child run the tests start must branch off before any application exists.
